The officer tests say little about the words that an officer's radio lines are built from. The binding table has no row for slot 10, so the radio name of the first blue officer goes unchecked.

Please cover these cases:
- the radio name of slot 10
- the team word by slot and by ordering element, including no element
- the down yell of slots 9 to 11
- the stealth or dynamic word with the alarm down and up, given or left out
- the refusal of a second line right after the first

A wrong word would announce the wrong team or officer, so this wording should be pinned. Existing checks stay.

The lines an officer speaks are assembled from several small parts: a team word, a key, and either a mode word or the officer's radio name. Each part depends on a different piece of state. `TeamWord()` goes by the slot, `TeamWordOfElement()` by the element in `mTeam`, and the default mode word by the director's alarm. A mistake in any one of them still yields a plausible line, just one about the wrong people. That kind of mistake goes unnoticed unless a test compares the exact text.

The clearest gap is in the binding table. Its rows bind slots 8, 11, 9, 3 and 0, so three of the four team names are compared and `"BLUE_1"` is not. If slot 10 were bound with the name of slot 11, every present row would still pass. I add a row for slot 10 with experience 5. The steadiness rule of 60 plus twice the experience gives 70, and the expected name is `"BLUE_1"`. Reusing experience 5 keeps the row about the name and brings in no new arithmetic.

The construction test already checks that an unbound record has an empty `mRadioName`. An officer that belongs to no element also needs a sensible team word, and the declared rule is that anything other than red or blue is `"ELEMENT"`. I check `TeamWordOfElement()` there, because it should depend on `mTeam` alone, and that is -1 at that point. I leave `TeamWord()` out of this place. It goes by the slot, and I prefer to ask that question of records that are properly bound in the director.

The two team words deserve a test of their own because they are easy to confuse. For a red officer under a red order they agree, so a test using only such officers cannot tell whether the code calls the right one. I therefore cross five slots with four values of `mTeam`. Slot 8 with team 1 is the telling example: `TeamWord()` must answer `"RED_TEAM"` while `TeamWordOfElement()` must answer `"BLUE_TEAM"`. If the two functions were swapped, that pair would fail at once. The player's slot 0 must keep `"ELEMENT"` as its own word under each of the four teams.

The down yell is where the radio name is actually heard. The present test ends by checking that a second think at 200.5 adds no line, and I continue from there with slots 9, 10 and 11. Slot 10 with team 1, for example, must produce exactly `"BLUE_TEAM DOWN BLUE_1"`. I compare the whole `gLines` vector, so an extra line fails as well as a wrong one. The status mark is checked for these officers too, because the test's name promises that a downed officer does nothing else.

For these yells I give each officer the element that matches its slot. Whether the line takes its team word from the slot or from `mTeam` is a question the yell test should not depend on, and the separate team word test already tells the two apart. The thinks run at 209, 210 and 211, after the checks of officer 8. Each officer has its own speech timer, so the line of one should not hold back the next.

The mode word needs direct calls to `Say`. The alternative is to reach it through a command state handler, but a handler may pass a mode word of its own, and then the test would say nothing about the default. The declared rule is that a null word becomes `"DYNAMIC"` with the alarm up and `"STEALTH"` otherwise. With slot 8, alarm 0 and no word, the expected line is `"RED_TEAM PIE_CLEAR STEALTH"`. With slot 9, alarm 1 and no word it is `"RED_TEAM PIE_CLEAR DYNAMIC"`.

The other two cases pass a word that contradicts the alarm: `"DYNAMIC"` with the alarm down and `"STEALTH"` with it up. Without the contradiction, a version of `Say` that ignored the argument would still pass. These cases use the blue slots 10 and 11, so both teams appear in spoken lines. A separate officer for each case also means that I do not have to reset any speech timer, and the cases stay independent of each other.

The same loop can pin the refusal cheaply. A granted line holds the timer until its end plus 0.3 s, so another call 0.1 s later falls inside that time whatever the length of the recording. I expect false from that call and still one entry in `gLines`. I do not test when the officer may speak again, since that moment depends on the length of the recorded line, which this test should not assume.

I pass 0 as the yell argument throughout the direct calls. A yell is also heard by the people around, which matters for other tests but would only add side effects here. No production code has to change, because these expectations follow from the rules declared for `AIOfficer`. No existing check is loosened: the new expectations stand beside the present ones, and the comments already there remain true.

@@ -151,6 +151,7 @@
     // not which.
     EXPECT_EQ(o->mFlashlightWanted + o->mInPosition + o->mStopPointMade + o->mHuntPending + o->mReportedDown, 0);
     EXPECT_STREQ(o->mRadioName, "");
+    EXPECT_STREQ(o->TeamWordOfElement(), "ELEMENT") << "no element is neither red nor blue";
     EXPECT_EQ(o->mItemAction.mKind, AIItemAction::kKind_None);
 }
 
@@ -167,7 +168,7 @@
         const char* slotWord;
     } cases[] = {
         {8, 0, 1, 60, "RED_1"}, {11, 10, 1, 80, "BLUE_2"}, {9, 30, 1, 100, "RED_2"}, {3, 5, 1, 70, ""},
-        {0, 5, 0, 70, ""},
+        {0, 5, 0, 70, ""}, {10, 5, 1, 70, "BLUE_1"},
     };
     for (const auto& c : cases) {
         // All cases borrow officer 8's Char and bind a new record to it, so the slot word can only
@@ -464,6 +465,28 @@
     }
 }
 
+// An officer's own word goes by its slot and the order's word by the element that gave the order.
+// Every slot is tried with every element, since the two agree for an officer in its usual team.
+TEST_F(AIOfficerTest, TheOwnTeamWordFollowsTheSlotAndTheOrdersWordTheElement)
+{
+    const struct {
+        int slot;
+        const char* word;
+    } slots[] = {{0, "ELEMENT"}, {8, "RED_TEAM"}, {9, "RED_TEAM"}, {10, "BLUE_TEAM"}, {11, "BLUE_TEAM"}};
+    const struct {
+        int8_t team;
+        const char* word;
+    } orders[] = {{0, "RED_TEAM"}, {1, "BLUE_TEAM"}, {2, "ELEMENT"}, {-1, "ELEMENT"}};
+    for (const auto& s : slots) {
+        for (const auto& order : orders) {
+            AIOfficer& o = Officer(s.slot);
+            o.mTeam = order.team;
+            EXPECT_STREQ(o.TeamWord(), s.word) << s.slot << " " << int(order.team);
+            EXPECT_STREQ(o.TeamWordOfElement(), order.word) << s.slot << " " << int(order.team);
+        }
+    }
+}
+
 // The line is put together from the element's noun and the slot's radio name. The status is filled
 // with a mark beforehand, and its survival shows that the think went no further than the yell.
 TEST_F(AIOfficerTest, ADownedOfficerYellsDownWithItsSlotWordAndDoesNothingElse)
@@ -484,6 +507,48 @@
     // first.
     ThinkAt(o, 200.5f);
     EXPECT_TRUE(gLines.empty()) << "the line still plays";
+
+    // The other three slots yell with their own team and their own radio name.
+    const char* const lines[] = {"RED_TEAM DOWN RED_2", "BLUE_TEAM DOWN BLUE_1", "BLUE_TEAM DOWN BLUE_2"};
+    for (int slot = 9; slot <= 11; ++slot) {
+        AIOfficer& other = Officer(slot);
+        other.mTeam = slot < 10 ? 0 : 1;
+        Pose(other, AICharacter::kPosture_Downed);
+        std::strcpy(other.mStatus, "kept");
+        gLines.clear();
+        ThinkAt(other, 200.0f + slot);
+        EXPECT_EQ(gLines, std::vector<std::string>{lines[slot - 9]});
+        EXPECT_STREQ(other.mStatus, "kept") << slot;
+    }
+}
+
+// Without a mode word the alarm chooses it; a word that is given stands, even against the alarm.
+// Each case has its own officer, so that no line of an earlier case holds the speech timer.
+TEST_F(AIOfficerTest, ALineTakesItsModeFromTheAlarmUnlessGivenAndHoldsBackTheNext)
+{
+    const struct {
+        int slot;
+        uint8_t alarm;
+        const char* modeWord;
+        const char* line;
+    } cases[] = {
+        {8, 0, nullptr, "RED_TEAM PIE_CLEAR STEALTH"},
+        {9, 1, nullptr, "RED_TEAM PIE_CLEAR DYNAMIC"},
+        {10, 0, "DYNAMIC", "BLUE_TEAM PIE_CLEAR DYNAMIC"},
+        {11, 1, "STEALTH", "BLUE_TEAM PIE_CLEAR STEALTH"},
+    };
+    for (const auto& c : cases) {
+        AIOfficer& o = Officer(c.slot);
+        o.mTeam = c.slot < 10 ? 0 : 1;
+        ai->mAlarm = c.alarm;
+        const float now = 10.0f * c.slot;
+        ai->mClock = now;
+        gLines.clear();
+        EXPECT_TRUE(o.Say(now, "PIE_CLEAR", 0, c.modeWord, nullptr)) << c.slot;
+        // The timer runs 0.3 s past the end of the line, so 0.1 s is too early for any length.
+        EXPECT_FALSE(o.Say(now + 0.1f, "PIE_CLEAR", 0, c.modeWord, nullptr)) << c.slot;
+        EXPECT_EQ(gLines, std::vector<std::string>{c.line});
+    }
 }
 
 // Only an officer that is on its feet with no search running gets a full think, seen by the status
